The asset catalogue can take its data from a root set on it with SetRoot, and it can read data assets under a given root before any engine runs. The tests cover neither: data is only loaded through the application's assets path. If SetRoot stopped working, or the engine-free reads began to report errors differently from the load requests, no test here would notice.

Please cover both. Loads by key and by label should follow the set root, with no fallback to the assets path, and clearing that root should bring the assets path back. Engine-free reads should give the same data and the same error texts.

The fixture calls Application::SetAssetsPath with its own temporary folder, and its Write helper builds each path from that same folder. As a result, a data request in these tests resolves against one directory, and that directory is always the application's. The catalogue also offers SetRoot, and it has static ReadData and ReadRecord functions that take the root as an argument. Those are separate ways of choosing the directory, and the tests use none of them.

This matters because the mistake would stay hidden. Suppose Root() ignored the value given to SetRoot and kept returning the assets path. A load of "Levels/Level_07.asset" would still find the fixture's file with the cells 1, 2, 3, and the present checks would still pass. Only a second folder with different content under the same key can tell the two roots apart.

So the main test needs a folder that overlaps with the fixture's folder but differs from it. I give it a "LevelsConfig.json" that names "Stage_01.asset" and a "Levels/Level_07.asset" holding the single cell 9. After SetRoot, a load of that level must give 9, whereas before the call the same key gives 1, 2, 3. A test that used new keys alone would show that the second folder is read, but not that it takes over from the first.

The opposite direction needs a check too. "Levels/Level_08.asset" exists in the fixture's folder and not in the second one. If the catalogue quietly fell back to the assets path, a missing file in the chosen root would be masked by an unrelated one. With the new root in force, I therefore expect LoadData for that key to fail with "no asset at key 'Levels/Level_08.asset'", which is the same wording that the table of missing keys expects for "Levels/Level_99.asset".

Labels deserve one check in the same test. A label is attached to a key and not to a file, so a label added before the root changes should lead to the file under the new root afterwards. I add the label to "LevelsConfig" first, call SetRoot second, and expect the one labelled document to name "Stage_01.asset". That order is the interesting one, because a catalogue that resolved the path when the label was added would give the old document.

Clearing the root is the last step. The header says that the catalogue uses the root set on it and otherwise the assets path, and a catalogue that was never given a root holds an empty string. Passing an empty value therefore restores the initial state. I record Root() before the change, compare it after clearing, and load "Levels/Level_07.asset" once more to see 1, 2, 3 again. Comparing with the recorded value avoids any assumption about how the application stores its path.

For the static reads, the fixture is the wrong place to start. AssetCatalogueTest derives from testsupport::EngineTest, so an engine exists in every test that uses it, and a read that secretly depended on the engine would still succeed there. I write this case as a plain TEST with its own TempDir. It needs a different suite name, because GoogleTest does not allow TEST and TEST_F to share one.

That choice decides the shape of the file helper. Write is a member of the fixture and always uses root, so neither the plain test nor the second folder can use it. I move its body into a free function, WriteUnder, which takes the folder as its first argument, and I let Write call it with root.Path(). The existing calls to Write keep their form and still create the same files. Copying the directory and stream handling into each new test would be the alternative, but then the reason for creating the parent folders first would be explained in several places.

The engine-free test checks both forms of result. ReadData must return the config document for "LevelsConfig", which also exercises the lookup that adds ".json", and ReadRecord must fill a LevelRecord with 1, 2, 3. ReadRecord for "Levels/Level_99.asset" must then return false with the usual error text. It returns before touching the value in that case, so the record must still hold 1, 2, 3, and I check that as well.

A bad field behaves differently at this level. The handle from Load turns the error into a Failed status, but ReadRecord lets its SerialError through to the caller. For "Levels/Level_08.asset", whose second cell is a string, I expect that exception type only. The full message is already checked for the handle, and repeating it would tie two tests to one sentence.

Refused keys fit into the existing table. Today each key goes through LoadData, LoadTemplate and Instantiate, and "../x" must give "refused asset key '../x': '..' is not allowed" from all three handles. I add a static ReadData under root.Path() for the same key and expect a null document and the same text. This read has no handle, so its status cannot join the loop over pairs, and it gets its own two checks. I name its string reason, because error is already the name bound in the inner loop.

No production behaviour changes here, and the existing expectations stay as they are. The two descriptive comments do need an update: the opening line should mention roots, and the overview should say that some tests bring a second folder and that the static reads run without an engine. What remains to be confirmed is that the static reads share the load requests' error texts for each key in the table. They probably do, since the header describes ReadData as the read behind the loads.

@@ -1,4 +1,5 @@
-// Asset catalogue: data by key and label, refused and missing keys, templates, answers at the request.
+// Asset catalogue: data by key and label, the root it is read from, refused and missing keys, templates,
+// answers at the request.
 #include "engine/assets/asset_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 // its constructor; the tests then request by key or label and read status, result and error text
 // from the returned handle. No frame is run between a request and its checks, because the
 // catalogue answers immediately, and the final test pins this down for handlers and coroutines
-// too. LevelRecord is the typed form that the level files are read into.
+// too. LevelRecord is the typed form that the level files are read into. The tests about roots
+// bring a folder of their own, and the static reads, which return no handle, are also tried
+// without any engine.
 struct LevelRecord {
     std::vector<int> _cells;
     // Names the fields for whichever visitor is passed in. The name is the JSON key, and it turns
@@ -35,6 +38,17 @@
 // An empty component, there so that a test can tell whether what a builder added is still on the
 // finished object.
 struct Marker : Component {};
+
+// Writes one file under the given folder; a free function, so that tests without the fixture can
+// use it too.
+void WriteUnder(const std::string& folder, const std::string& key, const std::string& text) {
+    auto path = std::filesystem::path(folder) / key;
+    // An output stream creates the file but not its folders, so "Levels" has to exist first.
+    std::filesystem::create_directories(path.parent_path());
+    // The temporary stream is closed at the end of the statement, so the text is on file
+    // before a test asks for it.
+    std::ofstream(path) << text;
+}
 
 class AssetCatalogueTest : public testsupport::EngineTest {
 protected:
@@ -47,12 +61,7 @@
         Write("Levels/Level_08.asset", R"({"_cells":[1,"x"]})");
     }
     void Write(const std::string& key, const std::string& text) {
-        auto path = std::filesystem::path(root.Path()) / key;
-        // An output stream creates the file but not its folders, so "Levels" has to exist first.
-        std::filesystem::create_directories(path.parent_path());
-        // The temporary stream is closed at the end of the statement, so the text is on file
-        // before a test asks for it.
-        std::ofstream(path) << text;
+        WriteUnder(root.Path(), key, text);
     }
     AssetCatalogue& Catalogue() { return engine->Service<AssetCatalogue>(); }
 
@@ -78,6 +87,37 @@
     EXPECT_EQ(bad.Status(), AsyncOperationStatus::Failed);
     EXPECT_EQ(bad.Error(), "Levels/Level_08.asset: _cells[1]: expected an integer, got a string \"x\"");
     EXPECT_EQ(bad.Result(), nullptr);
+}
+
+TEST_F(AssetCatalogueTest, ARootSetOnTheCatalogueTakesOverFromTheAssetsPath) {
+    // The same keys as in the fixture's folder with other content, so the result tells which
+    // folder was read. Level_08.asset is left out on purpose.
+    testsupport::TempDir stage;
+    WriteUnder(stage.Path(), "LevelsConfig.json", R"({"_levels":["Stage_01.asset"]})");
+    WriteUnder(stage.Path(), "Levels/Level_07.asset", R"({"_cells":[9]})");
+    // Labelled before the root changes: a label belongs to the key, not to a file.
+    Catalogue().AddDataLabel("LevelsConfig", "levels");
+    const std::string before = Catalogue().Root();
+
+    Catalogue().SetRoot(stage.Path());
+    EXPECT_EQ(Catalogue().Root(), stage.Path());
+    auto level = Catalogue().Load<LevelRecord>("Levels/Level_07.asset");
+    auto labelled = Catalogue().LoadDataByLabel("levels");
+    ASSERT_TRUE(level.Succeeded()) << level.Error();
+    EXPECT_EQ(level.Result()->_cells, (std::vector<int>{9}));
+    ASSERT_TRUE(labelled.Succeeded()) << labelled.Error();
+    ASSERT_EQ(labelled.Result().size(), 1u);
+    EXPECT_EQ((*labelled.Result()[0])["_levels"][0], "Stage_01.asset");
+    // On file under the assets path only, which is no fallback for the root set here.
+    auto absent = Catalogue().LoadData("Levels/Level_08.asset");
+    EXPECT_EQ(absent.Error(), "no asset at key 'Levels/Level_08.asset'");
+
+    // Clearing the root brings the assets path back.
+    Catalogue().SetRoot({});
+    EXPECT_EQ(Catalogue().Root(), before);
+    auto back = Catalogue().Load<LevelRecord>("Levels/Level_07.asset");
+    ASSERT_TRUE(back.Succeeded()) << back.Error();
+    EXPECT_EQ(back.Result()->_cells, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AssetCatalogueTest, MissingAndRefusedKeysFailNamingTheKey) {
@@ -100,6 +140,10 @@
         auto data = Catalogue().LoadData(c.key);
         auto tpl = Catalogue().LoadTemplate(c.key);
         auto made = Catalogue().Instantiate(c.key);
+        // A read under a given root returns no handle, so its text is compared on its own.
+        std::string reason;
+        EXPECT_FALSE(AssetCatalogue::ReadData(root.Path(), c.key, reason)) << c.key;
+        EXPECT_EQ(reason, c.error);
         // The three handles have different result types; copying status and error into pairs lets
         // one loop check them.
         for (auto [status, error] :
@@ -111,6 +155,30 @@
     }
     // Names like "a..b" are ordinary file names.
     EXPECT_FALSE(AssetCatalogue::CheckKey("Levels/a..b"));
+}
+
+// Without the fixture, because the fixture would start an engine.
+TEST(AssetCatalogueRootTest, DataReadsUnderAGivenRootWithoutAnEngine) {
+    testsupport::TempDir folder;
+    WriteUnder(folder.Path(), "LevelsConfig.json", R"({"_levels":["Level_01.asset"]})");
+    WriteUnder(folder.Path(), "Levels/Level_07.asset", R"({"_cells":[1,2,3]})");
+    WriteUnder(folder.Path(), "Levels/Level_08.asset", R"({"_cells":[1,"x"]})");
+
+    std::string error;
+    auto config = AssetCatalogue::ReadData(folder.Path(), "LevelsConfig", error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ((*config)["_levels"][0], "Level_01.asset");
+    LevelRecord level;
+    ASSERT_TRUE(AssetCatalogue::ReadRecord(folder.Path(), "Levels/Level_07.asset", level, error)) << error;
+    EXPECT_EQ(level._cells, (std::vector<int>{1, 2, 3}));
+
+    // A missing file is reported through the error text and leaves the record as it was.
+    EXPECT_FALSE(AssetCatalogue::ReadRecord(folder.Path(), "Levels/Level_99.asset", level, error));
+    EXPECT_EQ(error, "no asset at key 'Levels/Level_99.asset'");
+    EXPECT_EQ(level._cells, (std::vector<int>{1, 2, 3}));
+    // A bad field throws here, whereas Load turns the exception into a failed handle.
+    EXPECT_THROW(AssetCatalogue::ReadRecord(folder.Path(), "Levels/Level_08.asset", level, error),
+                 serial::SerialError);
 }
 
 TEST_F(AssetCatalogueTest, TemplatesAndDataLoadByLabelInRegistrationOrder) {
